The icon cache tests do not check that saving a newly put icon keeps the icon of a different target, stored earlier and not asked for in that run. Please cover this, because losing such icons would send later starts back to the icon theme.

IconDiskCache promises that Save replaces the file with the icons found or put in the current run and, within a bound, the others it held. The last part matters in ordinary use: a run may draw only some of the shortcuts, and the rest should still be there at the next start. The tests do not pin this down. If Save wrote only the icons touched in its own run, the file would shrink to whatever the last run drew, and no check would fail.

The case needs a second target. I derive its key from BaseKey() and change the path and the inode, so that the two keys stand for two files with the same theme, size and scale. Changing only the modification time would not do, since that describes the same target after a change, whose old icon is meant to be replaced. A small OtherKey() helper beside BaseKey() keeps this distinction out of the test body.

The test first stores the base icon. A second cache on the same file then looks up OtherKey(), gets a null image, puts a blue icon and saves. I keep the lookup before the Put because the header says the file is read at the first Find, and a miss followed by a Put is the natural order for a caller. That run never asks for BaseKey(), which is the point of the test.

A third cache then reads the result. Find(BaseKey()) must give a non-null image that is red at pixel (5, 5), and Find(OtherKey()) must give one that is blue there. With a Save that dropped unused entries, the first lookup would return a null image and the test would stop at ASSERT_FALSE. The colours also catch two entries being mixed up. I leave the bound itself untested: its value is not part of the header's promise, and two 32-pixel icons should be well within it.

@@ -39,6 +39,15 @@
             "Adwaita/hicolor",
             32,
             1.0};
+}
+
+/** The key of another target: a file of its own, drawn the same way. */
+IconKey OtherKey()
+{
+    IconKey key = BaseKey();
+    key.path = "/home/u/Documents/letter.odt";
+    key.inode = 43;
+    return key;
 }
 
 class IconDiskCacheTest : public testing::Test
@@ -110,6 +119,22 @@
     ASSERT_FALSE(found.isNull());
     EXPECT_EQ(found.pixelColor(40, 40), QColor(Qt::yellow));
     EXPECT_EQ(found.devicePixelRatio(), 2.0);
+}
+
+TEST_F(IconDiskCacheTest, ASaveKeepsAnIconTheRunDidNotAskFor)
+{
+    StoreBase();
+    {
+        IconDiskCache cache(File());
+        ASSERT_TRUE(cache.Find(OtherKey()).isNull());
+        cache.Put(OtherKey(), Solid(Qt::blue));
+        ASSERT_TRUE(cache.Save());
+    }
+    IconDiskCache cache(File());
+    const QImage kept = cache.Find(BaseKey());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(cache.Find(OtherKey()).pixelColor(5, 5), QColor(Qt::blue));
 }
 
 // Whatever lies where the cache was: every icon a miss, one log line, no crash; the next
